The benchmark program prints its figures next to their goals, but the reader has to compare the numbers, and the exit status is 0 even when a goal is missed, so no script can act on it. Each figure that has a goal should say whether the goal is met or by how much it is missed, followed by a count of goals met, missed and not measured. A new option, --goals=report, measured or all, should decide whether missed or unmeasured goals give exit status 2. Without the option, the exit status stays as it is today.

The end of main already computes what is needed to judge a goal. For each Ratio it takes the CPU time of the path and of the direct statements and prints their quotient beside r.goal. For each Limit it prints the milliseconds beside l.goalMs. It never compares the two numbers. The reader does that by eye, and the last statement is an unconditional return 0.

The goals are therefore only text. A script that runs this program learns nothing from its exit status about whether a goal holds. It would have to parse the printed lines, and those move between stdout and stderr depending on reporter.console(). The program has both the values and the bounds in hand, so it is the right place for the verdict.

There is a second gap in the same loops. When either side of a Ratio has no CPU time, the condition path > 0 && direct > 0 fails and the line is simply left out. The Limit loop does the same when ms is 0. That suits a filtered run, but a check has to tell "every goal is met" from "nothing was measured". If a benchmark is renamed and kRatios is not, its figure disappears without a word.

So I want three outcomes per goal: met, missed and not measured. A small class, GoalTally, counts them. Its Judge function takes the value and the goal, counts the outcome and returns the words to print. Because the line and the count come from the same comparison, the printed verdict and the exit status cannot disagree.

The comments on both goal fields say "at most", and the output says "goal <=", so the comparison is value <= goal and a figure exactly on its goal is met. I judge the unrounded value. Rounding first would let a ratio of 1.504 pass a goal of 1.5, because Fixed with two decimals turns it into 1.50.

Judging the unrounded value has an awkward side: a line could read 1.50 against a goal of 1.5 and still be a miss. For that reason the verdict for a miss gives the excess as a percentage of the goal, with one decimal. For 1.504 it says "missed by 0.3%", which explains the apparent contradiction. An excess under 0.05% still prints as 0.0%, but the word "missed" remains.

Take the Show ratio with 1.62 ms for the path and 1 ms for its statements. Today the line reads "Show / its own statements through SOCI: 1.62 (goal <= 1.5; CPU time 1.620 ms / 1.000 ms)" and the program returns 0. With the change the same text is followed by ", missed by 8.0%". The exit status stays 0 by default and becomes 2 under --goals=measured or --goals=all.

Now take a run in which only BM_SchemeApply is measured, at 1.8 ms. Today it prints 1.800 ms CPU against the goal of 2 ms and returns 0. With the change that line ends in ", met" and the count reads "goals: 1 met, 0 missed, 3 not measured", since the three ratios have no times. Under --goals=measured this returns 0. Under --goals=all it returns 2, and each of the three ratios gets a line that names the benchmarks without a CPU time.

Failing on a missed goal by default would be simpler, but it would change what a plain run returns. Someone who runs the benchmarks on a busy machine to look at the numbers should not get a failure they did not ask for. So report is the default mode and always passes. The other two modes are separate because a filtered run and a complete check need opposite treatment of goals that were not measured.

The measured mode has one trap. If a filter matches nothing that has a goal, no goal is missed, and a plain "no misses" rule would pass an empty run. I therefore also require at least one goal met. With zero misses, that is the same as requiring at least one goal measured. The all mode needs no such rule, because any unmeasured goal already fails it.

The option belongs to this program and not to the benchmark library, which would probably reject it as unrecognized. I take it out of argv at the very start of main, before args is built from argc and argv. Moving the remaining pointers down in place leaves the args line and the interleaving loop as they are, and the order of the other arguments is preserved. If the option is given twice, the last one wins.

A value other than report, measured or all must not fall back silently to report, because a typing mistake would then switch off the check. It prints a message on stderr and returns 1 before any benchmark runs. A missed goal returns 2, so a script can distinguish a wrong command line from a slow result. A bare --goals without "=" does not match the prefix and stays among the arguments for the library to deal with.

The function ms keeps returning 0 for a benchmark without a time, and the loops keep testing for > 0. Only its comment grows, since a 0 now has a consequence for the goal. A benchmark that stops with an error probably reports no CPU time either, in which case it also counts as not measured, and that is the safe direction. The peak resident size has no goal, so it gets no verdict. The verdicts and the count go to the same stream as the figures, so JSON or CSV on stdout stays clean.

A test should pin down the boundary first: a value equal to the goal is met, and 1.504 against 1.5 is missed. It should then check the exit status of a filtered run under each of the three modes, including a filter that leaves no goal measured, where measured has to return 2. An unknown value has to return 1. Since real timings vary, the comparison is best tested with fixed numbers through Judge and Passes.

@@ -2,7 +2,13 @@
 // --benchmark_out, ...), then prints how each library path compares with the
 // bare cost of its own statements run straight through SOCI, and the
 // figures that have a goal of their own, each next to its goal: on stdout
-// after the console table, on stderr when stdout carries JSON or CSV.
+// after the console table, on stderr when stdout carries JSON or CSV. Each
+// figure with a goal is followed by whether the goal is met.
+//
+// --goals says what the goals do to the exit status:
+//   --goals=report    nothing (the default)
+//   --goals=measured  2 when a measured goal is missed, or when none was measured
+//   --goals=all       2 when a goal is missed or was not measured
 //
 // Ratios are of CPU time (the medians with --benchmark_repetitions, else the
 // one run): the machines these run on are shared, and wall-clock time
@@ -15,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qelt/host/session.h"
@@ -45,6 +52,27 @@
 constexpr Limit kLimits[] = {
     {"BM_SchemeApply", "scheme applied to the open dialog (300 columns)", 2.0},
 };
+
+// What the goals do to the exit status.
+enum class GoalMode {
+    kReport,    // nothing: the verdicts are only printed
+    kMeasured,  // the goals that were measured must be met, and at least one measured
+    kAll,       // every goal must be measured and met
+};
+constexpr std::string_view kGoalsFlag = "--goals=";
+
+// False, with `mode` left alone, when the value names no mode.
+bool ParseGoalMode(std::string_view value, GoalMode& mode) {
+    if (value == "report")
+        mode = GoalMode::kReport;
+    else if (value == "measured")
+        mode = GoalMode::kMeasured;
+    else if (value == "all")
+        mode = GoalMode::kAll;
+    else
+        return false;
+    return true;
+}
 
 double Milliseconds(double time, benchmark::TimeUnit unit) {
     switch (unit) {
@@ -81,7 +109,8 @@
     void Finalize() override { display_->Finalize(); }
 
     bool console() const { return dynamic_cast<benchmark::ConsoleReporter*>(display_) != nullptr; }
-    // 0 when a benchmark did not run (a filter left it out).
+    // 0 when a benchmark did not run (a filter left it out); a goal that
+    // needs it then counts as not measured.
     double ms(const std::string& name) const {
         if (auto it = medians_.find(name); it != medians_.end()) return it->second;
         if (auto it = runs_.find(name); it != runs_.end()) return it->second;
@@ -100,9 +129,60 @@
     return s.str();
 }
 
+// Judges the figures against their goals and counts the outcomes.
+class GoalTally {
+public:
+    // The verdict to print after a figure. The figure is judged unrounded, so
+    // one that prints like its goal can still miss it: the excess tells.
+    std::string Judge(double value, double goal) {
+        if (value <= goal) {
+            ++met_;
+            return "met";
+        }
+        ++missed_;
+        return "missed by " + Fixed((value / goal - 1) * 100, 1) + "%";
+    }
+    void CountUnmeasured() { ++unmeasured_; }
+
+    bool Passes(GoalMode mode) const {
+        switch (mode) {
+            case GoalMode::kMeasured:
+                return missed_ == 0 && met_ > 0;
+            case GoalMode::kAll:
+                return missed_ == 0 && unmeasured_ == 0;
+            default:
+                return true;
+        }
+    }
+    std::string Summary() const {
+        return "goals: " + std::to_string(met_) + " met, " + std::to_string(missed_) +
+               " missed, " + std::to_string(unmeasured_) + " not measured";
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --goals is this program's own flag: it is taken out of the arguments
+    // before the benchmark library reads them.
+    GoalMode mode = GoalMode::kReport;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kGoalsFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseGoalMode(arg.substr(kGoalsFlag.size()), mode)) {
+            std::cerr << argv[0] << ": " << arg << ": expected report, measured or all\n";
+            return 1;
+        }
+    }
+    argc = kept;
+
     // A path and its statements are compared run by run: with repetitions,
     // their runs take turns, so that a change in the machine's load hits
     // both sides alike. A flag given on the command line wins.
@@ -124,20 +204,40 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::ostream& out = reporter.console() ? std::cout : std::cerr;
+    GoalTally tally;
     out << "\n";
     for (const Ratio& r : kRatios) {
         const double path = reporter.ms(r.path);
         const double direct = reporter.ms(r.direct);
-        if (path > 0 && direct > 0)
-            out << r.label << ": " << Fixed(path / direct, 2) << " (goal <= " << r.goal
-                << "; CPU time " << Fixed(path, 3) << " ms / " << Fixed(direct, 3) << " ms)\n";
-    }
-    for (const Limit& l : kLimits)
-        if (const double ms = reporter.ms(l.benchmark); ms > 0)
-            out << l.label << ": " << Fixed(ms, 3) << " ms CPU (goal <= " << l.goalMs << " ms)\n";
+        if (path > 0 && direct > 0) {
+            const double ratio = path / direct;
+            out << r.label << ": " << Fixed(ratio, 2) << " (goal <= " << r.goal << "; CPU time "
+                << Fixed(path, 3) << " ms / " << Fixed(direct, 3) << " ms), "
+                << tally.Judge(ratio, r.goal) << "\n";
+        } else {
+            tally.CountUnmeasured();
+            const std::string missing = path > 0     ? std::string(r.direct)
+                                        : direct > 0 ? std::string(r.path)
+                                                     : std::string(r.path) + " and " + r.direct;
+            if (mode == GoalMode::kAll)
+                out << r.label << ": not measured (no CPU time for " << missing << ")\n";
+        }
+    }
+    for (const Limit& l : kLimits) {
+        if (const double ms = reporter.ms(l.benchmark); ms > 0) {
+            out << l.label << ": " << Fixed(ms, 3) << " ms CPU (goal <= " << l.goalMs << " ms), "
+                << tally.Judge(ms, l.goalMs) << "\n";
+        } else {
+            tally.CountUnmeasured();
+            if (mode == GoalMode::kAll)
+                out << l.label << ": not measured (no CPU time for " << l.benchmark << ")\n";
+        }
+    }
+    out << tally.Summary() << "\n";
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         out << "peak resident size of this run: " << Fixed(usage.ru_maxrss / 1024.0, 1) << " MiB\n";
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, not 1: a script can tell a missed goal from a wrong command line.
+    return tally.Passes(mode) ? 0 : 2;
+}
